On x86-64 processors without AVX2, decoding falls all the way back to the portable kernels, even when the processor has SSE4.1. Short windows of 16-bit physical samples suffer most there, because the portable path goes through a block buffer. Please give processors with SSE4.1 a decoding set of their own for 16-bit and 24-bit samples, digital and physical. Decoded values must stay identical, and no kernel may read past its samples. Processors with AVX2 keep using the AVX2 set. `sample_kernels()` should list the new set between the other two, and encoding there can stay portable.

`find_kernels` starts with one set, named "portable", and adds a second only when `__builtin_cpu_supports("avx2")` is true. There is nothing between the two. An x86-64 processor that has SSE4.1 but lacks AVX2 therefore ends up with `count` equal to 1 and decodes everything with the portable functions. The same happens in a virtual machine that hides AVX2.

That fallback has a known weak spot. The comment above the AVX2 16-bit kernels says that the portable path goes through a block buffer of digital values, and that this costs most when a window is short and hot. The reading side calls `decode_physical_16` and `decode_physical_24` on whatever span it needs, so short windows are probably common. SSE4.1 is enough to avoid the buffer: `_mm_cvtepi16_epi32` sign-extends four 16-bit samples at once, and `_mm_shuffle_epi8`, which the SSE4.1 target includes, spreads four 24-bit samples into their lanes.

I want a third complete set rather than a change to the portable one. The portable functions have to compile for every platform and run on the x86-64 baseline, so they cannot use these instructions unconditionally. A separate set also fits the existing selection at run time, and `sample_kernels()` then exposes it. The test that loops over `sample_kernels()` will reach it without any change, even on an AVX2 machine, because such a machine can run SSE4.1 code as well.

The AVX2 code writes the digital and physical loops separately, but at four samples per step I can share them. `Digital` and `Physical` already serve as the sink of `decode_24_portable`, and each offers `one` for a single sample and `four` for a vector of four. One template per sample width, parameterised on the sink, gives all four decoders, with thin wrappers that have the signatures `SampleKernels` expects. The physical sink multiplies and then adds as separate operations, so the two roundings that the header promises are preserved.

The loop bounds need the most care, since a kernel must not read beyond its samples. The 24-bit step loads 16 bytes but consumes only 12. Five remaining samples provide 15 bytes, which is one too few, while six provide 18, so the loop may run only while `k + 6 <= n`. The tail goes to `decode_24_portable`. For 16-bit samples `_mm_loadl_epi64` reads exactly the 8 bytes of four samples, so `k + 4 <= n` is the right condition and a scalar loop finishes the rest.

Take eight 24-bit samples, the first stored as the bytes 00 00 80. The new loop handles samples 0 to 3 and stops at `k` equal to 4, because 10 is greater than 8; the other four go to the portable tail. The shuffle turns the first sample into the lane 0x80000000, and the arithmetic shift by 8 gives -8388608, which is also what the portable decoder returns. For a 16-bit sample FE FF with gain 0.5 and offset 1, the digital value is -2 and the physical value is 0.0 under either set. What differs is the selection: with SSE4.1 but no AVX2, the list today holds only "portable", and afterwards it holds "portable" and "sse4.1", with the latter chosen.

`KernelSets` has room for two sets, so its array must grow to three; otherwise an AVX2 processor would write past its end. Order matters too, because the codec functions use the last set. The SSE4.1 check therefore has to come before the AVX2 check. For encoding, the new set can point at `encode_16<false>` and `encode_24<false>`, the same functions the portable set uses, so stored output on these processors does not change.

Tests should compare every listed set with `decode_one` for lengths from 0 to well past one vector step, using buffers that end exactly at the last sample so that a sanitizer catches an overread. The lengths 5, 6, 9 and 10 matter for 24-bit samples, and 3, 4 and 5 for 16-bit ones. The extreme negative and positive values belong in the input, and physical results should be compared exactly, without a tolerance.

@@ -111,6 +111,31 @@
 }
 
 #if defined(__x86_64__)
+// SSE4.1, for processors without AVX2: one load and one byte shuffle put four samples into the
+// top 24 bits of their lanes.
+template <class Sink>
+[[gnu::target("sse4.1")]] void decode_24_sse41(const std::uint8_t* __restrict src, std::size_t n,
+                                               typename Sink::Out* __restrict out, Sink sink) {
+    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    std::size_t k = 0;
+    // Four samples read 16 bytes from their start: stop while six samples' bytes remain.
+    for (; k + 6 <= n; k += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * k));
+        const __m128i v = _mm_srai_epi32(_mm_shuffle_epi8(bytes, spread), 8);
+        sink.four(reinterpret_cast<I32x4>(v), out + k);
+    }
+    decode_24_portable(src + 3 * k, n - k, out + k, sink);
+}
+
+void digital_24_sse41(const std::uint8_t* src, std::size_t n, std::int32_t* out) {
+    decode_24_sse41(src, n, out, Digital{});
+}
+
+void physical_24_sse41(const std::uint8_t* src, std::size_t n, double* out, double gain,
+                       double offset) {
+    decode_24_sse41(src, n, out, Physical{gain, offset});
+}
+
 // AVX2: one byte shuffle puts four samples into the top 24 bits of their lanes, and eight are
 // converted and scaled per 256-bit operation.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i unpack_24x8(const std::uint8_t* p) {
@@ -144,6 +169,28 @@
     }
     _mm256_zeroupper();
     decode_24_portable(src + 3 * k, n - k, out + k, Physical{gain, offset});
+}
+
+// SSE4.1 for 16-bit samples: four are sign-extended by one instruction and go straight into the
+// output, without a block buffer.
+template <class Sink>
+[[gnu::target("sse4.1")]] void decode_16_sse41(const std::uint8_t* __restrict src, std::size_t n,
+                                               typename Sink::Out* __restrict out, Sink sink) {
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * k));
+        sink.four(reinterpret_cast<I32x4>(_mm_cvtepi16_epi32(raw)), out + k);
+    }
+    for (; k < n; ++k) out[k] = sink.one(sample_16(src + 2 * k));
+}
+
+void digital_16_sse41(const std::uint8_t* src, std::size_t n, std::int32_t* out) {
+    decode_16_sse41(src, n, out, Digital{});
+}
+
+void physical_16_sse41(const std::uint8_t* src, std::size_t n, double* out, double gain,
+                       double offset) {
+    decode_16_sse41(src, n, out, Physical{gain, offset});
 }
 
 // AVX2 for 16-bit samples: eight are sign-extended to 32-bit lanes by one instruction, then
@@ -372,7 +419,7 @@
 // ---- the choice of kernels -----------------------------------------------------------------
 
 struct KernelSets {
-    std::array<SampleKernels, 2> all;
+    std::array<SampleKernels, 3> all;
     std::size_t count;
 };
 
@@ -383,6 +430,11 @@
                  1};
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    // Decoding only: this set encodes with the portable kernels.
+    if (__builtin_cpu_supports("sse4.1"))
+        k.all[k.count++] = SampleKernels{"sse4.1",          &digital_16_sse41,  &physical_16_sse41,
+                                         &digital_24_sse41, &physical_24_sse41, &encode_16<false>,
+                                         &encode_24<false>};
     if (__builtin_cpu_supports("avx2"))
         k.all[k.count++] = SampleKernels{"avx2",           &digital_16_avx2,  &physical_16_avx2,
                                          &digital_24_avx2, &physical_24_avx2, &encode_16<true>,
